OpenDecoderAgain finds its decoder by the same short list of extensions as CreateDecoderForFile, so a file named .wave, .oga, .mp1, .mp2 or .mpga gives null even though a decoder for its format is built. A caller that already has such a file open and knows its format cannot get a second decoder for it. OpenDecoderAgain should accept these five extensions too, in any letter case, and still return a decoder only when channel count and sample rate match. CreateDecoderForFile must go on refusing them, because hosts rely on those refusals.

OpenDecoderAgain gets its decoder by handing fileName.c_str() to CreateDecoderForFile, so it can reopen only what that function accepts. That choice rests on KindForName, which takes the text from the last dot and returns DecoderKind::None unless it is exactly four characters long, dot included. A name that yields None reaches the default branch of the switch and gives null, and OpenDecoderAgain then returns null as well.

For a first open, that narrowness is deliberate. ReadingMode says that strict reading keeps to what the control has always read, that hosts rely on its refusals, and that more names belong to extended reading. OpenDecoderAgain is in a different position. Its caller passes a WAVEFORMATEX, so the file has probably been opened once already, perhaps under one of those additional names. Refusing the name at that point protects nobody and only denies the caller its second decoder.

The simplest step would be to put the new extensions into the list that both functions share. I reject it because CreateDecoderForFile would then start accepting names it refuses today, which is exactly what hosts may depend on. KindForName therefore has to know which set of names applies. I give it a small NameSet parameter with the values Usual and Wider: CreateDecoderForFile passes Usual, and OpenDecoderAgain passes Wider. An enum reads better at the call than a bare bool would.

Another option is to ignore the name and try each built decoder until one opens. It would cover more files, but a search for MPEG frames in an unrelated file could in principle settle on bytes that only look like headers, and the format check would not always catch that. Extensions that plainly belong to a format with a decoder are the more careful choice. They are .wave for CDecWav, .oga for CDecOgg, and .mp1, .mp2 and .mpga for CDecMp3Mad, whose class is described as handling Layers I to III.

The position of the new check matters. Both .wave and .mpga have five characters with the dot, so they would never get past the four-character test. The wider names are therefore compared before that test, and an extension that matches none of them continues into the existing comparisons. The two sets share no extension, so the order cannot change what .wav or .mp3 selects. The comment on the length test needs a slight rewording, since it now describes only the comparisons below it.

OpenDecoderAgain can no longer go through CreateDecoderForFile, because that function keeps the narrow set. The switch that turns a DecoderKind into an object is needed by both, so I move it into the anonymous namespace as MakeDecoderOfKind, which takes the kind and the name. CreateDecoderForFile keeps its handling of a null fileName and becomes a single call to it. The header needs no new declaration, and both public signatures stay as they are.

Take "take.wave" with a format of two channels at 44100 Hz. Under the present lines the extension is ".wave", its size is 5, the length test returns DecoderKind::None, and OpenDecoderAgain returns null without opening anything. Under the new lines KindForOtherExtension returns DecoderKind::Wav, a CDecWav is built, and Open runs on it. If the file opens with two channels at 44100 Hz, the caller receives the decoder. CreateDecoderForFile("take.wave") returns null before and after.

Now take "SHOW.MP2" with a format of one channel at 48000 Hz. The extension has four characters, so today it passes the length test, but no comparison accepts it and the result is null. With the wider set, SameExtension folds the letters to lower case, ".mp2" matches and a CDecMp3Mad is built. If the file turns out to have two channels, the nChannels comparison fails and the result is null again, because the checks after construction are the same for the new names as for the old.

An accepted extension does not promise a decoder. An .oga file may carry a codec other than Vorbis; CDecOgg should then fail to open it, and OpenDecoderAgain gives null as it does now. The decoders are still built with their default reading mode, which is Strict, so a .wave file in a form that only extended reading takes is still refused. I leave that alone, because changing the reading mode would also affect the .wav and .mp3 files that reopen today.

Tests should pin both sides of the split. For each of the five extensions, CreateDecoderForFile should return null, while OpenDecoderAgain on a valid file of that kind with its own format should return an opened decoder. One case should use upper case, and one should pass a wrong sample rate and expect null. A .flac name should still give null from both functions, and a .wav file should reopen as before.

@@ -2,7 +2,8 @@
  * Chooses a decoder class from a file name's extension and builds it, giving null rather than
  * throwing when allocation fails or no built decoder takes the extension. OpenDecoderAgain builds
  * and opens a fresh decoder for a file and keeps it only when its channel count and sample rate
- * match a given format.
+ * match a given format. It also takes less common extensions of the formats that have a decoder
+ * (.wave, .oga, .mp1, .mp2, .mpga), which CreateDecoderForFile refuses.
  */
 #include "engine/DecoderFactory.h"
 
@@ -42,7 +43,25 @@
 
 enum class DecoderKind { None, Wav, Ogg, Mp3, Wma, Aac, Amr };
 
-DecoderKind KindForName(std::string_view name) {
+// The extensions a name is held against. Usual: those CreateDecoderForFile has always taken, whose
+// refusals hosts rely on. Wider: also the less common ones, for a caller that already knows the
+// file's format and has it compared.
+enum class NameSet { Usual, Wider };
+
+// The less common extensions of the formats that have a decoder; none of them is a usual one.
+DecoderKind KindForOtherExtension(std::string_view extension) {
+    if (SameExtension(extension, ".wave"))
+        return DecoderKind::Wav;
+    if (SameExtension(extension, ".oga"))
+        return DecoderKind::Ogg;
+    // The MP3 decoder reads Layers I and II as well.
+    for (const char* mpeg : {".mp1", ".mp2", ".mpga"})
+        if (SameExtension(extension, mpeg))
+            return DecoderKind::Mp3;
+    return DecoderKind::None;
+}
+
+DecoderKind KindForName(std::string_view name, NameSet names) {
     if (name.size() < 2)
         return DecoderKind::None;
     // The last dot wins, even when it lies in a directory name.
@@ -50,8 +69,14 @@
     if (dot == std::string_view::npos)
         return DecoderKind::None;
     std::string_view extension = name.substr(dot);
-    // The extension keeps its dot, so only three-letter ones pass: "song.flac" gives ".flac", five
-    // characters, and so no decoder.
+    // Looked at before the length is: ".wave" and ".mpga" are longer than the usual ones.
+    if (names == NameSet::Wider) {
+        const DecoderKind other = KindForOtherExtension(extension);
+        if (other != DecoderKind::None)
+            return other;
+    }
+    // The usual extensions have three letters and the extension keeps its dot, so only four
+    // characters pass: "song.flac" gives ".flac", five characters, and so no decoder.
     if (extension.size() != 4)
         return DecoderKind::None;
     if (SameExtension(extension, ".wav"))
@@ -70,11 +95,8 @@
     return DecoderKind::None;
 }
 
-} // namespace
-
-std::unique_ptr<CDecoder> CreateDecoderForFile(const char* fileName) {
-    const char* name = fileName ? fileName : "";
-    switch (KindForName(name)) {
+std::unique_ptr<CDecoder> MakeDecoderOfKind(DecoderKind kind, const char* name) {
+    switch (kind) {
     case DecoderKind::Wav:
         return MakeDecoder<CDecWav>(name);
     case DecoderKind::Ogg:
@@ -87,9 +109,18 @@
     }
 }
 
+} // namespace
+
+std::unique_ptr<CDecoder> CreateDecoderForFile(const char* fileName) {
+    const char* name = fileName ? fileName : "";
+    return MakeDecoderOfKind(KindForName(name, NameSet::Usual), name);
+}
+
 std::unique_ptr<CDecoder> OpenDecoderAgain(const std::string& fileName,
                                            const WAVEFORMATEX& format) {
-    std::unique_ptr<CDecoder> decoder = CreateDecoderForFile(fileName.c_str());
+    const char* name = fileName.c_str();
+    std::unique_ptr<CDecoder> decoder =
+        MakeDecoderOfKind(KindForName(name, NameSet::Wider), name);
     const ResultsMuted quiet;
     // A missing decoder, a failed Open, or a different channel count or rate each give null, and
     // the unique_ptr frees the decoder; the bit depth is not compared.
